The progress dialog tests do not check what happens when an operation takes its dialog down while that dialog is not on the screen. Hide or Close may come before the show delay has passed, or while a message box is holding the dialog aside. In both situations the dialog must stay away, even if progress reports still arrive afterwards. Otherwise, an application-modal window for finished work would block the user. Please cover Hide and Close within the delay, and dialogs taken down under a message box, and keep the existing checks.

CPDlgRunner promises two things that belong together. After Start the dialog appears once the show delay is over, unless Hide or Close came first. A dialog that a message box has put aside comes back only if its runner still wants it. Both promises concern a dialog that is off the screen at the moment it is taken down, and that is the case I want the tests to pin down.

The message box test works with two runners, shown and waiting. The first is on the screen when the box comes, the second is still within its delay, and the test expects both dialogs to be visible after the box closes. Neither runner calls Hide or Close while the box is up. An implementation that restored every dialog it had put aside, without asking whether the runner still wants it, would therefore satisfy these expectations.

The delay has a similar weak point. A dialog that is waiting for its delay has nothing on the screen to hide, so a wrong implementation could treat Hide or Close as a no-op and let the pending request run out later. The user would then see an application-modal progress window for work that no longer wants one. Calling Hide or Close on a visible dialog does not exercise this, because there the visible effect is immediate.

For the delay I want a test of its own with a clock that is stepped by hand, as the message box test already does with s_nowMs and SetClock. Relying on wall time alone would make the first half fragile: on a loaded machine the delay could pass before the test reaches Hide, and the dialog would rightly be visible. With its own clock the test decides when the delay is over. The clock is restored by a small RestoreClock object, so an early return from a failed ASSERT does not leave the stepped clock behind for later tests.

Hide and Close go through the same steps, so I put them in a case table with a member function pointer and a name for SCOPED_TRACE. Each case starts a runner, moves the clock to GetShowDelay() - 1 and reports a position, and the dialog must still be invisible. Then the case calls Hide or Close, moves the clock to ten times the delay, and sends a position, a range and a text.

With a delay of 50 ms, for example, the clock reads 49 at the first report and 500 at the later ones. A runner that was left alone is overdue at 500, while the one taken down at 49 must not appear. The test also pumps for slightly more than the real delay, so that a leftover show timer gets a chance to fire. The late text must still be stored, because being off the screen does not mean that updates are lost.

A test that only expects absence can pass for the wrong reason, for example when the stepped clock does not reach the dialog at all. For that reason each case also has a second runner, kept, which starts under the same conditions and is not taken down. It must be visible after its report at the later clock value. The ShowCounter must then read exactly 1, which also catches a dialog that appears briefly and vanishes again before the final visibility check.

For the box I prefer to extend the existing test instead of copying it, since its setup already runs for both box types and already drives the box from a timer. Two more runners join shown and waiting. The runner finished is on the screen through StartNow and is hidden under the box, while dropped is within its delay and is closed under the box. They go through the same box as the two runners that must come back, so one run shows that the aside logic tells the two groups apart.

Order matters inside the timer callback. Both calls happen while s_nowMs is still 0, so dropped is really within its delay when Close comes. Only then does the clock go to 5000, and both waiting and dropped report position 50. The box must remain the active modal widget throughout, which the existing check after these lines still verifies. Once the box has closed, shown and waiting must be visible as before, while finished and dropped must not be, even after each reports position 60.

I deliberately leave out a check that Close leaves the cancelled flag alone. The close box of the dialog acts as Cancel, and how the runner's own Close relates to that is a separate question that would still have to be checked. The comment above the message box test says that both dialogs are back, which stays true of the two it describes, but it needs a sentence on the ones whose work took them down. No program code has to change, because these expectations follow from what CPDlgRunner already documents.

@@ -205,6 +205,46 @@
   EXPECT_TRUE(sawCancel);
 }
 
+// Work that takes its dialog down before the delay is over never shows it,
+// whatever it still reports; one started beside it and left alone appears.
+TEST_F(ProgressDlg, TakenDownWithinItsDelayItStaysAway)
+{
+  static std::atomic<int64_t> s_nowMs{0};
+  CPDlgRunner::SetClock([] { return s_nowMs.load(); });
+  struct RestoreClock {
+    ~RestoreClock() { CPDlgRunner::SetClock(nullptr); }
+  } restoreClock;
+  const struct {
+    const char* how;
+    void (CPDlgRunner::*takeDown)();
+  } cases[] = {{"hide", &CPDlgRunner::Hide}, {"close", &CPDlgRunner::Close}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    s_nowMs = 0;
+    ShowCounter counter;
+    CPDlgRunner runner, kept;
+    runner.Start();
+    kept.Start();
+    s_nowMs = CPDlgRunner::GetShowDelay() - 1;
+    runner.SetPos(10);
+    ASSERT_FALSE(runner.GetDialog()->isVisible());
+    (runner.*c.takeDown)();
+
+    // The delay passes on the dialog's clock, and in the pump on the wall
+    // clock too, so a show timer left behind would fire.
+    s_nowMs = 10 * CPDlgRunner::GetShowDelay();
+    runner.SetPos(50);
+    runner.SetPosRange(60, 100);
+    runner.SetText(1, u"late");
+    kept.SetPos(10);
+    uitest::Pump(CPDlgRunner::GetShowDelay() + 20);
+    EXPECT_FALSE(runner.GetDialog()->isVisible());
+    EXPECT_EQ(runner.GetDialog()->GetText(1), "late");
+    EXPECT_TRUE(kept.GetDialog()->isVisible());
+    EXPECT_EQ(counter.shows, 1) << "only the one left alone appears";
+  }
+}
+
 TEST_F(ProgressDlg, HideKeepsItOffTheScreenAndHiddenButtonStaysHidden)
 {
   ShowCounter counter;
@@ -248,7 +288,8 @@
 // answer the work needs at once, or a report) is the top modal window: the
 // dialog on the screen steps aside and one whose delay runs out under the box
 // stays away, so Return answers the box; when it closes both are back, a
-// Cancel pressed before still pressed.
+// Cancel pressed before still pressed. Dialogs whose work took them down under
+// the box stay away.
 TEST_F(ProgressDlg, AMessageBoxPutsTheProgressAsideUntilItCloses)
 {
   CPDlgRunner::SetShowDelay(1000);
@@ -265,7 +306,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     s_nowMs = 0;
-    CPDlgRunner shown, waiting;
+    CPDlgRunner shown, waiting, finished, dropped;
+    finished.StartNow();
+    ASSERT_TRUE(finished.GetDialog()->isVisible());
+    dropped.Start();
     shown.StartNow();
     ASSERT_TRUE(shown.GetDialog()->isVisible());
     shown.GetDialog()->Button()->click();
@@ -280,9 +324,16 @@
       user.stop();
       sawBox = true;
       EXPECT_FALSE(shown.GetDialog()->isVisible());
-      // The waiting one's second passes, and its work reports progress.
+      EXPECT_FALSE(finished.GetDialog()->isVisible());
+      // Two are taken down under the box: one put aside from the screen, one
+      // still within its second.
+      finished.Hide();
+      dropped.Close();
+      // The second passes, and the work of both late ones reports progress.
       s_nowMs = 5000;
       waiting.SetPos(50);
+      dropped.SetPos(50);
+      EXPECT_FALSE(dropped.GetDialog()->isVisible());
       EXPECT_FALSE(waiting.GetDialog()->isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), box);
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -295,6 +346,11 @@
     EXPECT_TRUE(shown.IsCancelled());
     EXPECT_TRUE(waiting.GetDialog()->isVisible());
     EXPECT_FALSE(waiting.IsCancelled());
+    // Those taken down do not come back with the others, nor on a report.
+    finished.SetPos(60);
+    dropped.SetPos(60);
+    EXPECT_FALSE(finished.GetDialog()->isVisible());
+    EXPECT_FALSE(dropped.GetDialog()->isVisible());
   }
 }
 
